A connection from the Shadowsocks packet dialer is meant to carry one peer's datagrams only. Yet a datagram from some other source makes its read fail with "short buffer" when the payload is larger than the caller's buffer, and smaller ones are copied into that buffer before being discarded. Traffic from other sources should not disturb the caller: it should be dropped whatever its size, without touching the buffer. The peer's own oversized datagrams must still fail the read. The fixed peer address should also be encoded once, while dialing, with any encoding error reported there. Packet listeners must behave as they do now.

The dialed connection is BoundPacketConn, which holds a PacketConnPtr and a peer. Its read loops over pc_->readFrom(buf), returns the error if there is one, and otherwise compares r->second with peer_. The comparison is right, but it comes after readFrom has already done all its work, and part of that work is about the caller's buffer and not about the source.

The work in question is the size check. ShadowsocksPacketConn::readFrom opens the packet and returns shortBufferError() when opened->payload.size() is greater than buf.size(). The source is already decoded at that point, but it is lost, because the error result carries no HostPort. BoundPacketConn then sees only a failure, cannot tell whose datagram caused it, and passes it on to the caller.

Take a dialed connection whose peer uses port 53 and a caller that reads with a 512-byte buffer. A datagram arrives from another host, port 9999, with a 1200-byte payload, and after it the peer's 4-byte "pong". With the present code the first read fails with "short buffer", because 1200 is greater than 512, and only a second read returns 4. Many callers probably treat a failed read as the end of the exchange, so they would never make that second read. With the new code the first datagram is dropped on its source and the same first read returns 4.

There is a quieter effect as well. If the datagram from port 9999 has a 100-byte payload, readFrom copies those 100 bytes into the caller's buffer, and the loop then goes round again. When the next receive fails, for instance on a deadline, the caller gets an error together with a buffer holding another source's data. Checking the source before copying removes this too.

The root cause is that the filter sits above an interface that joins receiving with delivering. The PacketConn signature offers only a filled buffer or an error. So the two steps have to be separated below that interface: first obtain an opened packet with its source, then decide whether to keep it, and only then compare its payload with the caller's buffer.

One alternative is for BoundPacketConn to read into its own buffer of kMaxPacketSize and copy from there. That would work through the existing interface, but it costs a second 65535-byte buffer per connection and a second copy per packet, while the decrypted payload already lies in recv_. Another is to swallow shortBufferError() in the loop. That is wrong, because it would also hide the case where the peer itself sends more than the buffer holds, and the caller needs to learn about that loss.

I therefore move the server connection, the codec and both buffers into a class of their own, ServerChannel. Its receive() returns a PacketCodec::Opened and its send() takes an already encoded address and a payload. ShadowsocksPacketConn and BoundPacketConn each own one and become thin classes over it. The channel is a direct member constructed in place, since the codec holds AEAD contexts that cannot be copied.

Delivery becomes a small free function, deliver(), which holds the size check and the memcpy. Both connection classes call it, so the rule for an oversized payload stays in one place. ShadowsocksPacketConn::readFrom calls it for whatever packet arrives, which gives an unbound caller the same results as before. BoundPacketConn::read calls it only once packet->source == peer_ holds.

The boundary stays where it is. With a 512-byte buffer, a 512-byte payload from the peer is delivered, because the check is a strict greater-than. A 600-byte payload from the peer still fails with "short buffer", and that datagram is still not offered again, since the next receive overwrites recv_. A datagram that cannot be opened still fails the read, even on a bound connection: without successful decryption there is no trustworthy source to filter on.

The write side gains from the same split. Today every write on a dialed connection goes through writeTo(buf, peer_), which encodes the same peer again each time. The peer never changes after dialing, so dialBound can encode it once and BoundPacketConn can keep the SocksAddress. An encoding error then surfaces from the dial and not from the first write. For a resolved IP address such an error is probably impossible, but it has to be handled, and doing so before connecting avoids opening a server connection for nothing.

The bytes sent do not change. For "ping" to an IPv4 peer under a cipher with a 32-byte salt, the address takes 7 bytes and the tag 16, so need is 32 + 7 + 4 + 16 = 59, and the write reports 4. The arithmetic is identical whether the address has just been encoded or was kept from the dial. The limit check against kMaxPacketSize and its error text also stay in front of the send buffer's growth.

Lifetimes need care, because send() is a coroutine that takes spans. In writeTo the encoded address is a local, so writeTo must itself be a coroutine that awaits send(), which keeps the local alive until the write ends. In BoundPacketConn the address is a member, so write can simply return the task. The payload returned by receive() points into recv_, and both readers use it before they suspend again.

The dialer no longer goes through a listener, so newShadowsocksPacketDialer has to build its own ConnectionProviderInfo: ConnType::Tunneled and the endpoint's firstHop. These are the values the comment above the listener's info describes, so code that inspects a dialer sees what it saw before. The signatures of both factory functions stay as they are, which matters because the configuration code calls the dialer and the engine builders call the listener. Closing is preserved too: the channel's destructor closes the server connection, as the wrapper's destructor does now.

A test should script two datagrams on a dialed connection, a large one from a foreign source and then a small one from the peer, and read with a buffer that fits only the second. The read must return the peer's payload. A companion case should let the peer itself exceed the buffer and expect "short buffer", followed by a normal read. A third should send a small foreign datagram and then a receive error, and check that the buffer keeps its earlier contents. Reading the large foreign datagram through the listener should still fail, which pins down that only the bound connection filters.

@@ -1,10 +1,11 @@
 /*
  * Carries UDP through a Shadowsocks server. Each listenPacket call connects the endpoint and wraps
  * that datagram connection: writeTo seals one packet per call, and readFrom opens one received
- * packet per read. The dialer is built on the listener. It resolves the target once, opens a
- * packet connection and binds it to that peer, keeping only datagrams whose decoded source equals
- * the peer. Because that filter compares HostPort values, the peer is normalized the way decoded
- * sources are written.
+ * packet per read. The dialer resolves and encodes the target once, connects the endpoint in the
+ * same way and binds that connection to the peer, keeping only datagrams whose decoded source
+ * equals the peer. Others are dropped before their size is compared with the caller's buffer.
+ * Because that filter compares HostPort values, the peer is normalized the way decoded sources are
+ * written.
  */
 #include "engines/proto/shadowsocks/packet_listener.h"
 
@@ -29,34 +30,33 @@
   return e;
 }
 
-class ShadowsocksPacketConn final : public PacketConn {
+// The datagram connection to the server together with its codec and buffers. Both connection
+// classes below move their packets through one of these and decide themselves which to keep.
+class ServerChannel final {
  public:
-  ShadowsocksPacketConn(ConnPtr inner, const Key& key, SaltGeneratorPtr salts)
+  ServerChannel(ConnPtr inner, const Key& key, SaltGeneratorPtr salts)
       : inner_(std::move(inner)), codec_(key, std::move(salts)) {}
-  // The wrapper owns the server connection and closes it when destroyed.
-  ~ShadowsocksPacketConn() override { inner_->close(); }
-
-  Task<Result<std::pair<size_t, HostPort>>> readFrom(std::span<uint8_t> buf) override {
+  // The channel owns the server connection and closes it when destroyed.
+  ~ServerChannel() { inner_->close(); }
+
+  Conn& server() const { return *inner_; }
+
+  // Reads one datagram and opens it, whoever it comes from.
+  Task<Result<PacketCodec::Opened>> receive() {
     // The receive buffer is allocated on the first read and then reused. It is sized for the
     // largest datagram, so one read holds any packet.
     if (!recv_) recv_ = std::make_unique_for_overwrite<uint8_t[]>(kMaxPacketSize);
     auto r = co_await inner_->read({recv_.get(), kMaxPacketSize});
     if (!r) co_return fail(r.error());
     // Decryption happens in place in recv_, so the opened payload is only valid until the next
-    // read.
-    auto opened = codec_.open({recv_.get(), *r});
-    if (!opened) co_return fail(opened.error());
-    // An oversized payload fails the read instead of being cut. The datagram is not offered again,
-    // because the next read overwrites recv_.
-    if (opened->payload.size() > buf.size()) co_return fail(shortBufferError());
-    std::memcpy(buf.data(), opened->payload.data(), opened->payload.size());
-    co_return std::make_pair(opened->payload.size(), std::move(opened->source));
-  }
-
-  Task<Result<size_t>> writeTo(std::span<const uint8_t> buf, const HostPort& dst) override {
-    auto addr = encodeSocksAddress(dst);
-    if (!addr) co_return fail(addr.error());
-    size_t need = codec_.sealedSize(addr->size + buf.size());
+    // receive.
+    co_return codec_.open({recv_.get(), *r});
+  }
+
+  // Seals buf behind the encoded address and writes both as one datagram. The spans must stay
+  // valid until the returned task ends.
+  Task<Result<size_t>> send(std::span<const uint8_t> addr, std::span<const uint8_t> buf) {
+    size_t need = codec_.sealedSize(addr.size() + buf.size());
     // This check runs before any allocation, so an oversized payload neither grows the send buffer
     // nor writes anything.
     if (need > kMaxPacketSize) co_return fail(errorf("payload of %d bytes does not fit in a packet", buf.size()));
@@ -66,7 +66,7 @@
       send_ = std::make_unique_for_overwrite<uint8_t[]>(need);
       sendCap_ = need;
     }
-    auto n = codec_.seal(addr->span(), buf, {send_.get(), need});
+    auto n = codec_.seal(addr, buf, {send_.get(), need});
     if (!n) co_return fail(n.error());
     auto w = co_await inner_->write({send_.get(), *n});
     if (!w) co_return fail(w.error());
@@ -75,16 +75,48 @@
     co_return buf.size();
   }
 
-  Error close() override { return inner_->close(); }
-  void setReadDeadline(std::optional<TimePoint> t) override { inner_->setReadDeadline(t); }
-  void setWriteDeadline(std::optional<TimePoint> t) override { inner_->setWriteDeadline(t); }
-  HostPort localAddr() const override { return inner_->localAddr(); }
-
  private:
   ConnPtr inner_;
   PacketCodec codec_;
   std::unique_ptr<uint8_t[]> recv_, send_;
   size_t sendCap_ = 0;
+};
+
+// Copies an opened payload into the caller's buffer. An oversized payload fails the read instead
+// of being cut. The datagram is not offered again, because the next receive overwrites it.
+Result<size_t> deliver(const PacketCodec::Opened& packet, std::span<uint8_t> buf) {
+  if (packet.payload.size() > buf.size()) return fail(shortBufferError());
+  std::memcpy(buf.data(), packet.payload.data(), packet.payload.size());
+  return packet.payload.size();
+}
+
+class ShadowsocksPacketConn final : public PacketConn {
+ public:
+  ShadowsocksPacketConn(ConnPtr server, const Key& key, SaltGeneratorPtr salts)
+      : channel_(std::move(server), key, std::move(salts)) {}
+
+  Task<Result<std::pair<size_t, HostPort>>> readFrom(std::span<uint8_t> buf) override {
+    auto packet = co_await channel_.receive();
+    if (!packet) co_return fail(packet.error());
+    auto n = deliver(*packet, buf);
+    if (!n) co_return fail(n.error());
+    co_return std::make_pair(*n, std::move(packet->source));
+  }
+
+  Task<Result<size_t>> writeTo(std::span<const uint8_t> buf, const HostPort& dst) override {
+    // Awaited here, so that addr outlives the send.
+    auto addr = encodeSocksAddress(dst);
+    if (!addr) co_return fail(addr.error());
+    co_return co_await channel_.send(addr->span(), buf);
+  }
+
+  Error close() override { return channel_.server().close(); }
+  void setReadDeadline(std::optional<TimePoint> t) override { channel_.server().setReadDeadline(t); }
+  void setWriteDeadline(std::optional<TimePoint> t) override { channel_.server().setWriteDeadline(t); }
+  HostPort localAddr() const override { return channel_.server().localAddr(); }
+
+ private:
+  ServerChannel channel_;
 };
 
 // Each call opens its own server connection and codec; only the key and the salt generator are
@@ -96,30 +128,33 @@
   co_return std::make_unique<ShadowsocksPacketConn>(std::move(*conn), key, std::move(salts));
 }
 
-// A packet connection used as a connection to one peer.
+// A connection to one peer through the server. peerAddr is the encoded form of peer.
 class BoundPacketConn final : public Conn {
  public:
-  BoundPacketConn(PacketConnPtr pc, HostPort peer) : pc_(std::move(pc)), peer_(std::move(peer)) {}
+  BoundPacketConn(ConnPtr server, const Key& key, SaltGeneratorPtr salts, const SocksAddress& peerAddr, HostPort peer)
+      : channel_(std::move(server), key, std::move(salts)), peerAddr_(peerAddr), peer_(std::move(peer)) {}
 
   Task<Result<size_t>> read(std::span<uint8_t> buf) override {
-    // Datagrams from other sources are read and discarded. A read or decode error ends the loop
-    // and is returned.
+    // Datagrams from other sources are received and discarded. A read or decode error ends the
+    // loop and is returned.
     for (;;) {
-      auto r = co_await pc_->readFrom(buf);
-      if (!r) co_return fail(r.error());
-      // Datagrams from anyone else are not for this connection.
-      if (r->second == peer_) co_return r->first;
+      auto packet = co_await channel_.receive();
+      if (!packet) co_return fail(packet.error());
+      // The source is checked before buf is involved, so a datagram from anyone else neither fails
+      // the read by its size nor leaves bytes in buf.
+      if (packet->source == peer_) co_return deliver(*packet, buf);
     }
   }
-  Task<Result<size_t>> write(std::span<const uint8_t> buf) override { return pc_->writeTo(buf, peer_); }
-  Error close() override { return pc_->close(); }
-  void setReadDeadline(std::optional<TimePoint> t) override { pc_->setReadDeadline(t); }
-  void setWriteDeadline(std::optional<TimePoint> t) override { pc_->setWriteDeadline(t); }
-  HostPort localAddr() const override { return pc_->localAddr(); }
+  Task<Result<size_t>> write(std::span<const uint8_t> buf) override { return channel_.send(peerAddr_.span(), buf); }
+  Error close() override { return channel_.server().close(); }
+  void setReadDeadline(std::optional<TimePoint> t) override { channel_.server().setReadDeadline(t); }
+  void setWriteDeadline(std::optional<TimePoint> t) override { channel_.server().setWriteDeadline(t); }
+  HostPort localAddr() const override { return channel_.server().localAddr(); }
   HostPort remoteAddr() const override { return peer_; }
 
  private:
-  PacketConnPtr pc_;
+  ServerChannel channel_;
+  SocksAddress peerAddr_;
   HostPort peer_;
 };
 
@@ -151,14 +186,17 @@
   co_return HostPort{pick.to_string(), hp->port};
 }
 
-Task<Result<ConnPtr>> dialBound(PacketListenerPtr listener, Context ctx, std::string address) {
-  // The peer is resolved under ctx and before listening, so a bad address fails without opening a
-  // server connection.
+Task<Result<ConnPtr>> dialBound(PacketEndpointPtr endpoint, Key key, SaltGeneratorPtr salts, Context ctx,
+                                std::string address) {
+  // The peer is resolved under ctx and encoded before connecting, so a bad address fails without
+  // opening a server connection.
   auto peer = co_await withContext(ctx, resolvePeer(address));
   if (!peer) co_return fail(peer.error());
-  auto pc = co_await listener->listenPacket(ctx);
-  if (!pc) co_return fail(pc.error());
-  co_return std::make_unique<BoundPacketConn>(std::move(*pc), std::move(*peer));
+  auto peerAddr = encodeSocksAddress(*peer);
+  if (!peerAddr) co_return fail(peerAddr.error());
+  auto conn = co_await endpoint->connect(ctx);
+  if (!conn) co_return fail(conn.error());
+  co_return std::make_unique<BoundPacketConn>(std::move(*conn), key, std::move(salts), *peerAddr, std::move(*peer));
 }
 
 }  // namespace
@@ -173,12 +211,12 @@
 }
 
 PacketDialerPtr newShadowsocksPacketDialer(PacketEndpointPtr serverEndpoint, Key key, SaltGeneratorPtr salts) {
-  auto listener = newShadowsocksPacketListener(std::move(serverEndpoint), std::move(key), std::move(salts));
-  // info is copied out before listener is moved into the lambda.
-  ConnectionProviderInfo info = listener->info;
+  // Dialers report the same kind of connection and first hop as listeners.
+  ConnectionProviderInfo info{ConnType::Tunneled, serverEndpoint->info.firstHop};
   return std::make_shared<const PacketDialer>(
-      PacketDialer{info, [listener = std::move(listener)](Context ctx, std::string address) {
-                     return dialBound(listener, std::move(ctx), std::move(address));
+      PacketDialer{info, [endpoint = std::move(serverEndpoint), key = std::move(key),
+                          salts = std::move(salts)](Context ctx, std::string address) {
+                     return dialBound(endpoint, key, salts, std::move(ctx), std::move(address));
                    }});
 }
 
